On a virtual machine, the recorded CPUID tables hold nothing from the hypervisor. Only the basic, extended and Transmeta ranges are read, so a captured processor dump cannot show which hypervisor interfaces the guest was offered.

When the processor announces a hypervisor in leaf 1, please also record the hypervisor leaves. An interface may start at 40000000h or at any later multiple of 100h up to 40000F00h, and each one present should be recorded, with the usual cut at 64 leaves. Machines that announce no hypervisor must keep the tables they get today.

ReadPinnedLeaves builds the table for one logical processor. It reads the range at 0, the range at kExtendedBase and, if a probe succeeds, the range at kTransmetaBase. Leaves from 40000000h upwards belong to none of these, so they are never asked for. A guest's table therefore looks almost like that of a physical machine, except for the hypervisor bit in leaf 1.

This matters most for captures. ReadAllProcessors feeds the processor dump that the capture code writes out, and such a dump is what somebody studies later, without the machine at hand. The hypervisor's signature and feature leaves explain why other leaves look masked or odd, and they cannot be recovered from the rest of the table.

The simplest idea is a third unconditional ReadRange call with base 40000000h, but that is wrong. ReadRange stores the base answer before it checks whether the range exists, as its own comment says. Some physical processors answer an unsupported leaf with the data of another leaf, so that junk would be recorded as leaf 40000000h. The range at kTransmetaBase already avoids this with a probe, and the hypervisor leaves need the same treatment.

I therefore move the probe into a helper, ReadOptionalRange, which calls ReadRange only if the base leaf reports a last leaf inside its own range. The comparison itself becomes ReportsRange, shared with the check in ReadRange. For kTransmetaBase the mask is still FFFF0000h, and the base has no bits below that mask, so the condition is the same as today. In ReadRange the test for base 0 moves to the front, which does not alter the result, because both parts still have to hold for the early return.

The hypervisor leaves need a finer mask. A hypervisor may offer more than one interface, and by convention each has its own base leaf at a multiple of 100h. With the FFFF0000h mask, a base at 40000100h that answered with EAX 40000005h would look present, although that value points back into the first block. Masking with FFFFFF00h makes each base vouch for its own block. It also means that a base naming a last leaf in a different block counts as absent, which I prefer to recording an answer that may be an echo.

Before any of this, I look at bit 31 of ECX in leaf 1, which is how a guest is told that a hypervisor is present. The basic range has already been read by then, so the answer can come from the table through Get instead of from another query. If leaf 1 is missing, Get returns all zeros, the bit is clear and nothing more is asked. The new call must stay after the basic range for this reason, and I note that above the function.

I scan 16 blocks, from 40000000h to 40000F00h, and I do not stop at the first absent one, because an interface may sit behind an unused block. The bound is a judgement: one or two interfaces are the usual case, while CPUID in a guest normally traps to the hypervisor, so a much longer scan would cost time on every logical processor. An absent block costs one query. A present one has its base asked twice, once by the probe and once by ReadRange, just as happens for kTransmetaBase now.

Take a guest whose leaf 1 has bit 31 of ECX set, whose leaf 40000000h answers EAX 4000000Bh and whose leaf 40000100h answers EAX 40000101h, with zeros from the other bases. Today neither base is queried, and Has(0x40000000) is false on the result. With the new code the first block adds the 12 leaves 40000000h to 4000000Bh, and the second adds 40000100h and 40000101h. The other 14 bases answer EAX 0, which does not match under the mask, so they leave no entry.

Now take a physical machine with that bit clear, which answers leaf 40000000h with EAX 00000E10h taken from some other leaf. Today nothing is recorded for 40000000h, and that stays so, because the new function returns before it asks. Even if the bit were set, 00000E10h masked with FFFFFF00h gives 00000E00h, which is not 40000000h, so the probe would reject it.

Large maxima should follow the existing rule. kLeavesPerRange is 64, and the comment in ReadRange says that 80000100h is cut to 8000003Fh, so a hypervisor block that reports 400000FFh should end at 4000003Fh. Since blocks are 100h leaves apart and at most 64 leaves are taken from each, two blocks cannot overlap in the table.

Callers keep the same signatures. What they notice on a guest is extra entries in CpuidLeaves, and hence extra lines in the formatted dump, in the existing line form. The inventory code also calls ReadPinnedLeaves; it probably looks up particular leaves and is not disturbed by more of them, but that is worth checking. The declaration's comment in the header still lists just the three older ranges, so it should be brought up to date separately.

Tests with a fake IProcessor should pin down the guest with two blocks, including that no absent base gets an entry, and a block that follows a gap. They should also cover a clear hypervisor bit with plausible data at 40000000h, where nothing may be recorded. Two further cases are a second base whose EAX points back into the first block and a maximum of 400000FFh. A case with the range at kTransmetaBase present and one with it absent would guard the shared probe.

@@ -1,7 +1,8 @@
 /*
- * Queries a processor's basic, extended and Transmeta leaf ranges and records the answers. The
- * base leaf of a range reports its last leaf, and leaves with sub-leaves are asked again up to a
- * limit or an end marker. The pin is held across all queries for one table.
+ * Queries a processor's basic, extended, Transmeta and hypervisor leaf ranges and records the
+ * answers. The base leaf of a range reports its last leaf, and leaves with sub-leaves are asked
+ * again up to a limit or an end marker. The hypervisor leaves come in blocks, each with a base leaf
+ * of its own. The pin is held across all queries for one table.
  */
 #include "platform/cpuid_reader.h"
 
@@ -13,9 +14,27 @@
 constexpr std::uint32_t kLeavesPerRange = 64;
 constexpr std::uint32_t kExtendedBase = 0x80000000;
 constexpr std::uint32_t kTransmetaBase = 0x80860000;
+// The part of a leaf number that tells the ranges apart.
+constexpr std::uint32_t kRangeMask = 0xFFFF0000;
+
+// A hypervisor may offer several interfaces. Each has its own base leaf, at a multiple of 100h
+// from the first one.
+constexpr std::uint32_t kHypervisorBase = 0x40000000;
+constexpr std::uint32_t kHypervisorBlockSize = 0x100;
+constexpr std::uint32_t kHypervisorBlockMask = 0xFFFFFF00;
+// Bases 40000000h to 40000F00h are probed.
+constexpr std::uint32_t kHypervisorBlocks = 16;
+// ECX of leaf 1: the processor is a virtual one.
+constexpr std::uint32_t kHypervisorPresent = 0x80000000;
 
 bool Zero(const CpuidRegs& r) {
     return r.eax == 0 && r.ebx == 0 && r.ecx == 0 && r.edx == 0;
+}
+
+// Whether the answer of a base leaf names a last leaf in the base's own range. The base of an absent
+// range may answer with zeros or with the data of some other leaf.
+bool ReportsRange(const CpuidRegs& head, std::uint32_t base, std::uint32_t mask) {
+    return (head.eax & mask) == (base & mask);
 }
 
 // How many sub-leaves of a leaf to ask for, given its sub-leaf 0.
@@ -56,7 +75,7 @@
     const auto head = p.Cpuid(base, 0);
     out.Set(base, 0, head);
     // The base answer is already stored at this point, even when the range turns out to be absent.
-    if ((head.eax & 0xFFFF0000u) != (base & 0xFFFF0000u) && base != 0) {
+    if (base != 0 && !ReportsRange(head, base, kRangeMask)) {
         return;
     }
     // A reported maximum of 80000100h is cut to 8000003Fh.
@@ -83,6 +102,27 @@
     }
 }
 
+// Reads a range that many processors lack; an absent one leaves no trace in the table.
+void ReadOptionalRange(IProcessor& p, std::uint32_t base, std::uint32_t mask, CpuidLeaves& out) {
+    // Checked beforehand because ReadRange would store the base leaf regardless.
+    if (ReportsRange(p.Cpuid(base, 0), base, mask)) {
+        ReadRange(p, base, out);
+    }
+}
+
+// Needs the basic range in the table already, since leaf 1 tells whether there is a hypervisor.
+void ReadHypervisorBlocks(IProcessor& p, CpuidLeaves& out) {
+    // A missing leaf 1 reads as all zero and so counts as no hypervisor.
+    if ((out.Get(1).ecx & kHypervisorPresent) == 0) {
+        return;
+    }
+    // An absent block does not end the search, since a later one may be in use.
+    for (std::uint32_t block = 0; block < kHypervisorBlocks; ++block) {
+        const std::uint32_t base = kHypervisorBase + block * kHypervisorBlockSize;
+        ReadOptionalRange(p, base, kHypervisorBlockMask, out);
+    }
+}
+
 }  // namespace
 
 CpuidLeaves ReadPinnedLeaves(IProcessor& processor, std::uint32_t cpuIndex) {
@@ -90,11 +130,8 @@
     CpuidLeaves out;
     ReadRange(processor, 0, out);
     ReadRange(processor, kExtendedBase, out);
-    const auto transmeta = processor.Cpuid(kTransmetaBase, 0);
-    // Checked beforehand because ReadRange would store the base leaf regardless.
-    if ((transmeta.eax & 0xFFFF0000u) == kTransmetaBase) {
-        ReadRange(processor, kTransmetaBase, out);
-    }
+    ReadOptionalRange(processor, kTransmetaBase, kRangeMask, out);
+    ReadHypervisorBlocks(processor, out);
     return out;
 }
 
